The key codes that `TextBox` reports, and the edit keys it runs itself, only work well on a US keyboard. On a Cyrillic or Greek layout a letter key reports 0, and Ctrl+C, X, V or Z is not recognised when Qt names the key by its local letter. Umlaut keys and AltGr report 0 too. Dvorak's W and V are reported as comma and full stop, the extra "<" key passes for the comma key, and so does a keypad's decimal comma. These keys should report proper virtual-key codes, and the edit keys should follow them. Codes that are already right must stay.

`virtualKeyCode` mixes two sources. For a key outside the keypad it first asks `virtualKeyFromScanCode`, which knows twelve scan codes: 10 to 19 for the digit row, 59 for the comma key and 60 for the full-stop key. After that it goes by `event->key()`, the name Qt gives the key, and looks for it among the letters A to Z, the digits, the function keys, the keypad operators and the `KeyCodes` table. A key that none of these know gets 0.

Qt's name follows the active layout, and that is the cause of most of the gaps. The key that types the Cyrillic letter "С" has scan code 54, and Qt names it by its Unicode value, 1057. The scan code function returns 0 for 54, 1057 is not between `Key_A` and `Key_Z`, and the table has no such entry, so the result is 0. The same happens to "Ü" at scan code 34 on a German keyboard. The scan code would identify the key in both cases, but it is ignored outside those twelve values.

The early scan code lookup also causes an error of its own. It runs before the letter test, so it overrides a Latin letter that a layout puts on the comma or full-stop key. Dvorak has W and V there. `Key_V` with scan code 60 gives 190 today, although its letter code is 86, and `Key_W` with scan code 59 gives 188 instead of 87. Testing for A to Z first cures this and still leaves the scan code in charge of shifted symbols such as `Key_Less` on the comma key, which is what the existing comment says it is for.

`editKey` has a related weakness, because it compares `event->key()` with `Qt::Key_C` and its companions directly. With Ctrl held, Qt probably substitutes a Latin letter when a Latin layout is configured beside the local one. With only the Cyrillic layout configured there is nothing to substitute, so the switch falls through to `EditKey::None`. I make `editKey` compare virtual-key codes, so that both questions have one answer: Ctrl with scan code 54 and key 1057 gives 67, which is 'C', and therefore `EditKey::Copy`.

That makes the order inside `virtualKeyCode` matter for editing as well. If `editKey` used the codes while the scan code still came first, Ctrl+V on Dvorak would arrive as 190 and stop pasting. With letters first it arrives as 86. On a French keyboard Ctrl+Z keeps following the letter Z, whatever its position, because a key named A to Z never reaches the positional lookup.

The simplest design would be to take every code of the typing block from the scan code alone. I reject it because it would change codes that are right today. The German minus key sits at scan code 61, where a US keyboard has the slash; `Key_Minus` gives 189 now and would become 191. So the symbol Qt names keeps its precedence, and the position is only the last resort for a key whose symbol has no code. A side effect is that such a key may still report different codes with and without Shift, when its shifted symbol is in the table and its plain one is not.

The positional fallback needs one restriction. Some Latin layouts put an accented letter where a US keyboard has a plain one; the Turkish F layout, for example, has "Ö" at scan code 53, the place of X. If position decided there, Ctrl+Ö would cut the selection. `codeFromPlace` therefore accepts a letter's position only when the key types a character of a script other than Latin. "Ö" at 53 stays at 0, while the Cyrillic "Ч" at the same scan code becomes 88. The punctuation positions carry no such condition, so "Ö" at scan code 47 on a German keyboard gives 186.

`QChar::script` answers the script question, and it needs care with its argument. Qt's names for keys that type no character, dead accents and `Key_unknown` among them, lie above the last Unicode code point. `isOfOtherScript` rejects anything outside the Unicode range before asking. A dead accent on a punctuation key still gets that key's code, because the script is only consulted for letter positions.

The extra key beside the left Shift, scan code 94, types "<" on many keyboards. `Key_Less` stands in the table with 188, so that key is reported as the comma key even though it is a different one. It has a code of its own, 226, and I add it to the positions that win over the symbol, next to the digits, comma and full stop. This is a visible change for a caller that reacts to 188, but the comma key itself, with or without Shift, still gives 188.

The keypad has one similar mix-up. `keypadOperatorCode` maps `Key_Period` to 110, but a keypad that prints a comma on its decimal key sends `Key_Comma`. That finds nothing among the operators, falls through to the table and gives 188. Treating the comma as the decimal key gives 110. The scan code tables are still not used for keypad events, so the other nonzero keypad results stay as they are.

A few keys have a code but no entry: AltGr, the keypad's 5 without NumLock (`Key_Clear`), Help, the left and right Super keys, and the Hangul, Hanja, Henkan and Muhenkan keys of Korean and Japanese keyboards. They belong to the same gap, so I list them. AltGr gets 18, the code of Alt. Its shift mask is a separate matter, which I leave alone.

With two scan code tables and two tables of Qt keys, four copies of the same search would be clumsy, so one small template, `codeIn`, serves all of them and returns 0 for a missing key. I split the symbols from `KeyCodes` because they pair naturally, plain and shifted. The codes that appear in more than one place get names in an enum near the top, where `editKey` can use them too. The letters and digits need no names, since their codes are the characters themselves.

All this fits behind the existing `virtualKeyCode(const QKeyEvent*)`, so its callers compile as before. `keyDown` and `keyUp` carry its result, so their receivers now see nonzero codes for keys that came through as 0. A receiver that treats 0 as "some typed character" would notice; I doubt there is one, but it still has to be checked.

A test can build `QKeyEvent` objects with an explicit scan code. It should pin key 1057 at 54 to 67, `Key_V` at 60 to 86, `Key_Less` at 59 to 188 and at 94 to 226, "Ö" at 53 to 0 and at 47 to 186, and `Key_Comma` with the keypad modifier to 110. It should also keep `Key_Minus` at 61 at 189, to protect the precedence of the symbol. For the edit keys, Ctrl with key 1057 at scan code 54 over a selection should fill the clipboard, Ctrl+Ö at 53 should leave the text alone, and an event without a scan code should behave as it does now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
@@ -26,6 +27,25 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The virtual-key codes that more than one place below needs. Letters and digits need no names:
+// their codes are those of the characters, 'A' to 'Z' and '0' to '9'.
+enum VirtualKey {
+    VkInsert = 45,
+    VkDelete = 46,
+    VkSemicolon = 186,
+    VkEqual = 187,
+    VkComma = 188,
+    VkMinus = 189,
+    VkPeriod = 190,
+    VkSlash = 191,
+    VkBackQuote = 192,
+    VkBracketLeft = 219,
+    VkBackslash = 220,
+    VkBracketRight = 221,
+    VkApostrophe = 222,
+    VkExtraKey = 226, // the key between the left Shift and Z that US keyboards lack
+};
 
 // Pasted text follows the desktop's line ends; the box inserts them as CR LF breaks.
 QString withCrLfBreaks(QString text)
@@ -145,31 +165,32 @@
 
 enum class EditKey { None, Cut, Copy, Paste, Undo };
 
-// The keys with which the original edit control cut, copied, pasted and undid by itself. The
+// The keys with which the original edit control cut, copied, pasted and undid by itself. They are
+// told by their virtual-key codes, so that a layout without Latin letters has them too. The
 // window's accelerators take Ctrl+X, C, V and Z while their menu items are enabled; a disabled
 // item's shortcut lets the key through to the box.
 EditKey editKey(const QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
+    const int code = virtualKeyCode(event);
     if (modifiers == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_X:
+        switch (code) {
+        case 'X':
             return EditKey::Cut;
-        case Qt::Key_C:
-        case Qt::Key_Insert:
+        case 'C':
+        case VkInsert:
             return EditKey::Copy;
-        case Qt::Key_V:
+        case 'V':
             return EditKey::Paste;
-        case Qt::Key_Z:
+        case 'Z':
             return EditKey::Undo;
         default:
             return EditKey::None;
         }
     }
-    if (modifiers == Qt::ShiftModifier && key == Qt::Key_Delete)
+    if (modifiers == Qt::ShiftModifier && code == VkDelete)
         return EditKey::Cut;
-    if (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert)
+    if (modifiers == Qt::ShiftModifier && code == VkInsert)
         return EditKey::Paste;
     return EditKey::None;
 }
@@ -724,48 +745,114 @@
 
 namespace {
 
-// X11 and Wayland report XKB key codes (the evdev code plus 8): the digit row is 10-19, the
-// comma key 59 and the full-stop key 60. With Shift or Ctrl+Shift Qt names these keys by their
-// shifted symbol (Key_Less, Key_Exclam, ...), but the virtual key is the physical key's.
-int virtualKeyFromScanCode(quint32 scanCode)
-{
-    if (scanCode >= 10 && scanCode <= 18)
-        return int('1' + (scanCode - 10));
-    switch (scanCode) {
-    case 19:
-        return '0';
-    case 59:
-        return 188;
-    case 60:
-        return 190;
-    default:
-        return 0;
-    }
-}
-
+// A key, by its scan code or by the name Qt gives it, and its virtual-key code.
 struct KeyCode {
-    int qtKey;
+    int key;
     int virtualKey;
 };
 
+// The code the table gives the key; 0 when the key is not in it.
+template <std::size_t Size>
+int codeIn(const KeyCode (&table)[Size], int key)
+{
+    for (const KeyCode& entry : table) {
+        if (entry.key == key)
+            return entry.virtualKey;
+    }
+    return 0;
+}
+
+// X11 and Wayland report XKB key codes (the evdev code plus 8), which tell a key by its place on
+// the keyboard. The keys of this table have the code of their place whatever symbol they type.
+// With Shift or Ctrl+Shift Qt names them by their shifted symbol (Key_Less, Key_Exclam, ...), and
+// the extra key types a "<" that is not the comma key's.
+constexpr KeyCode FixedPlaces[] = {
+    {10, '1'},     {11, '2'},      {12, '3'},        {13, '4'}, {14, '5'},
+    {15, '6'},     {16, '7'},      {17, '8'},        {18, '9'}, {19, '0'},
+    {59, VkComma}, {60, VkPeriod}, {94, VkExtraKey},
+};
+
+// The other keys of the typing block, with their codes on a US keyboard. They serve for a key
+// whose symbol has no code: a Cyrillic letter, an umlaut, a dead accent.
+constexpr KeyCode OtherPlaces[] = {
+    // The digit row's end.
+    {20, VkMinus},
+    {21, VkEqual},
+    // The upper row.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {34, VkBracketLeft},
+    {35, VkBracketRight},
+    // The middle row.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {47, VkSemicolon},
+    {48, VkApostrophe},
+    {49, VkBackQuote},
+    {51, VkBackslash},
+    // The lower row.
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'},
+    {61, VkSlash},
+};
+
+// Whether the key types a character of a script other than Latin: Cyrillic, Greek, Hebrew, ...
+// Qt names such a key by its character; the names of keys without one lie above all characters.
+bool isOfOtherScript(int key)
+{
+    if (key <= 0 || key > int(QChar::LastValidCodePoint))
+        return false;
+    switch (QChar::script(char32_t(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The code of a key whose symbol has none, from its place. A letter's place counts only under
+// another script: where a Latin layout has an accented letter in the place of X, Ctrl with that
+// letter must not cut.
+int codeFromPlace(int scanCode, int key)
+{
+    const int code = codeIn(OtherPlaces, scanCode);
+    const bool letter = code >= 'A' && code <= 'Z';
+    return letter && !isOfOtherScript(key) ? 0 : code;
+}
+
+// The space bar and the keys that type no symbol, by Qt's names.
 constexpr KeyCode KeyCodes[] = {
     {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},        {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},       {Qt::Key_Alt, 18},         {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},      {Qt::Key_Escape, 27},      {Qt::Key_Space, 32},
+    {Qt::Key_Clear, 12},         {Qt::Key_AltGr, 18},       {Qt::Key_Hangul, 21},
+    {Qt::Key_Hangul_Hanja, 25},  {Qt::Key_Henkan, 28},      {Qt::Key_Muhenkan, 29},
     {Qt::Key_PageUp, 33},        {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},
     {Qt::Key_Home, 36},          {Qt::Key_Left, 37},        {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},         {Qt::Key_Down, 40},        {Qt::Key_Print, 44},
-    {Qt::Key_Insert, 45},        {Qt::Key_Delete, 46},      {Qt::Key_Meta, 91},
-    {Qt::Key_Menu, 93},          {Qt::Key_NumLock, 144},    {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},         {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},      {Qt::Key_Slash, 191},      {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Insert, VkInsert},  {Qt::Key_Delete, VkDelete},
+    {Qt::Key_Help, 47},          {Qt::Key_Meta, 91},        {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},       {Qt::Key_Menu, 93},        {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+};
+
+// The keys Qt names by their symbol: the plain and the shifted symbol of each on a US keyboard.
+constexpr KeyCode SymbolKeys[] = {
+    {Qt::Key_Semicolon, VkSemicolon},       {Qt::Key_Colon, VkSemicolon},
+    {Qt::Key_Equal, VkEqual},               {Qt::Key_Plus, VkEqual},
+    {Qt::Key_Comma, VkComma},               {Qt::Key_Less, VkComma},
+    {Qt::Key_Minus, VkMinus},               {Qt::Key_Underscore, VkMinus},
+    {Qt::Key_Period, VkPeriod},             {Qt::Key_Greater, VkPeriod},
+    {Qt::Key_Slash, VkSlash},               {Qt::Key_Question, VkSlash},
+    {Qt::Key_QuoteLeft, VkBackQuote},       {Qt::Key_AsciiTilde, VkBackQuote},
+    {Qt::Key_BracketLeft, VkBracketLeft},   {Qt::Key_BraceLeft, VkBracketLeft},
+    {Qt::Key_Backslash, VkBackslash},       {Qt::Key_Bar, VkBackslash},
+    {Qt::Key_BracketRight, VkBracketRight}, {Qt::Key_BraceRight, VkBracketRight},
+    {Qt::Key_Apostrophe, VkApostrophe},     {Qt::Key_QuoteDbl, VkApostrophe},
 };
 
 // The keypad's operators have codes of their own.
@@ -779,6 +866,7 @@
     case Qt::Key_Minus:
         return 109;
     case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key where the keypad prints a comma on it
         return 110;
     case Qt::Key_Slash:
         return 111;
@@ -793,12 +881,15 @@
 {
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const int key = event->key();
-    if (!keypad) {
-        if (const int code = virtualKeyFromScanCode(event->nativeScanCode()))
-            return code;
-    }
+    const int scanCode = int(event->nativeScanCode());
+    // A Latin letter is its own key wherever the layout puts it: Dvorak has W and V in the places
+    // of the comma and the full stop.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // the codes of the capital letters
+    if (!keypad) {
+        if (const int code = codeIn(FixedPlaces, scanCode))
+            return code;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return (keypad ? 96 : 48) + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -807,9 +898,11 @@
         if (const int code = keypadOperatorCode(key))
             return code;
     }
-    const auto* found = std::find_if(std::begin(KeyCodes), std::end(KeyCodes),
-                                     [key](const KeyCode& entry) { return entry.qtKey == key; });
-    return found == std::end(KeyCodes) ? 0 : found->virtualKey;
+    if (const int code = codeIn(KeyCodes, key))
+        return code;
+    if (const int code = codeIn(SymbolKeys, key))
+        return code;
+    return keypad ? 0 : codeFromPlace(scanCode, key);
 }
 
 } // namespace platform
